Dates with a spelled month cannot be read, even when the format settings ask for them. With a short date picture such as "dd-MMM-yy", the program writes 05-Mar-24, but typing that text back is rejected as not a valid date. When the short date picture spells the month, the date and date-and-time conversions should accept a long or short month name from the settings in the month's place, in any letter case. The usual separator or just blanks may stand between the parts, and a time may follow. Dates written in digits must keep their present meaning.

ScanDate reads a date as numbers only. Its opening condition calls Number for n[0], Char for the DateSeparator, and Number again for n[1], and it returns Fail(start) if any of these does not succeed. Nothing in that condition looks at the month names, although TFormatSettings carries both ShortMonthNames and LongMonthNames. A date with a spelled month therefore stops at its first letter.

This matters because the writing side does know the names. The picture strings documented for the date formatting include mmm and mmmm, and DateToStr uses the format settings. A user whose ShortDateFormat is "dd-MMM-yy" is therefore most likely shown 05-Mar-24, copies that text into another field, and gets an error. Script code that calls StrToDate meets the same refusal as an EConvertError.

Take "05-Mar-24" with DateSeparator '-' and DMY order. At present n[0] becomes 5 and the separator matches, but the second Number meets the letter M, so ScanDate returns false. With the new reading, the second field falls through to the month names and yields 3. The third field then gives 24 with a length of 2, count is 3, and the date is 5 March. The year goes through WithCentury exactly as it does for 5/3/24.

I make the names depend on the picture: they are tried only when ShortDateFormat contains three m's in a row, in either case. Accepting names under every picture would be more generous, but it would also change what is rejected under the default "M/d/yyyy", where nobody has asked for names. The file promises to follow the format settings, and the picture is the setting that says whether a month is spelled. Under a numeric picture, the new conditions reduce to the present ones.

Each field is tried as a number first and as a name only when that fails. This order protects dates that already work: under a "dd-MMM-yy" picture, 5-3-24 still takes the numeric path, and named stays at -1. The cost is that a month name that itself begins with a digit is still read as a number. I prefer that to the reverse, where such names could capture a day and change the meaning of a text that is accepted today.

Matching needs some care, because a short name is often the beginning of the long one. If the search stopped at the first hit, "March" would match as "Mar" and leave "ch" behind, and the date would then fail. MonthName therefore goes through all twelve months with both lists and keeps the longest match, so the order of the lists does not matter. Reusing Word should give the case-insensitive comparison that the AM and PM markers have, and it should also pass over empty names.

Insisting on DateSeparator would leave a common form broken. A picture such as "dd MMM yyyy" puts blanks between the fields whatever DateSeparator holds, so its own output would still be refused. A name already marks where a field begins and ends, so once one has been read I let the separators be absent. That makes "5 Mar 24" equal to "5-Mar-24", and also admits "5Mar24". Purely numeric dates get no such freedom, because the second field still needs a separator or a name.

Optional separators create one real ambiguity. In "5 Mar 14:30" the 14 is an hour, while in "5 Mar 14" it is a year. Taking any number after the name as the year would turn the first text into the year 14 with ":30" left over. Always preferring the hour would lose the year in the second. The scanner has to look at what remains before it decides whether a third field exists.

I let ScanTime answer that question. TimeFollows tries it on the rest of the text, requires that the text ends there, and puts Pos back. For "5 Mar 14:30" the rest is a complete time, so count stays 2 and the time remains for the caller to read. For "5 Mar 2024 1:05 PM" the rest starting at 2024 is not a time, so 2024 becomes the third field. A separate lookahead for the time separator or a marker would repeat rules that ScanTime already holds.

When neither the end of the text nor a time follows the name's date, the third Number must succeed, just as it must after a separator. So "5 Mar x" fails as a whole instead of being read as a two-field date with rubbish behind it. This also avoids continuing from a position in the middle of an overlong number, since a failed Number leads straight to Fail(start) and the cursor returns to where the date began.

The name must also stand where the picture puts the month. That is the first field in MDY and the second in DMY. YMD depends on count: the month is second in a full date, but first when only month and day are given. I check named against that position once the order and count are known. With DMY, "Mar 5 2024" is therefore refused, which keeps the order of the settings meaningful. Treating the name as a free-floating month would be a wider feature than this one.

Some things stay out on purpose. Only DateSeparator or blanks may lie between the fields, so a comma after the day is still refused, and so are weekday names. An impossible date such as "31-Feb-24" reads as three fields and is then left to the existing encoding step, which should reject it in the same way as 31-2-24. The error messages do not change.

No signatures change, so the variant conversion, the chart helper and the script routines gain the names through the functions they already call. Three comments need updating with the behaviour. The opening line of the file mentions only order and separators, the description of ScanDate speaks of numbers split by DateSeparator, and the one above TryStrToDateTime should say how a number after a spelled month is resolved.

Tests should fix the clock and use a "dd-MMM-yy" picture. They should check that "05-Mar-24", "5 march 2024" and "5 Mar" all give 5 March, the last in the current year. For date and time, "5 Mar 14:30" and "5 Mar 2024 1:05 PM" pin down both sides of the ambiguity. Two refusals are worth keeping as well: a name in the wrong place for DMY, and "5-Mar-24" under the default "M/d/yyyy" with the separator set to '-'. A digits-only date under the spelled picture guards the existing reading.

@@ -1,4 +1,5 @@
-// Text to dates and times, in the order and with the separators of the format settings.
+// Text to dates and times, in the order and with the separators of the format settings, and with
+// their month names when the short date picture spells the month.
 #include "platform/DateTime.h"
 
 #include "platform/Exceptions.h"
@@ -26,6 +27,12 @@
     return TDateOrder::MDY;
 }
 
+// True for pictures with "mmm" or "mmmm", such as "dd-MMM-yy". Only these let a date be read with a
+// month name; under "M/d/yyyy" a name is refused.
+bool SpellsMonth(const QString& shortDateFormat) {
+    return shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
 // Walks Text with the cursor Pos. Each Scan call restores Pos when it fails, so the caller can try
 // another reading from the same point.
 class TDateTimeScanner {
@@ -38,23 +45,43 @@
         return Pos == Text.size();
     }
 
-    // Needs at least two numbers split by DateSeparator, and the third is optional. With DMY,
+    // Needs at least two fields split by DateSeparator, and the third is optional. With DMY,
     // "5/3" is 5 March of the current year and "5/3/24" passes 24 through WithCentury. A
-    // two-number date never gets a century.
+    // two-field date never gets a century.
+    // When the short date picture spells the month, the month field may also be a name from the
+    // settings. The separators of such a date may be missing: "5-Mar-24", "5 Mar 24" and "5Mar24"
+    // are the same date.
     bool ScanDate(TDateTime& value) {
         const qsizetype start = Pos;
         int n[3] = {0, 0, 0};
         int lengths[3] = {0, 0, 0};
-        int count = 0;
-        if (!Number(n[0], lengths[0]) || !Char(S.DateSeparator) || !Number(n[1], lengths[1]))
-            return Fail(start);
-        count = 2;
-        if (Char(S.DateSeparator)) {
+        int count = 2;
+        // Each field is tried as a number first, so a date in digits reads the same under every
+        // picture of the same order.
+        const bool spelled = SpellsMonth(S.ShortDateFormat);
+        int named = -1; // index of the field given as a month name, -1 when there is none
+        if (!Number(n[0], lengths[0])) {
+            if (!spelled || !MonthName(n[0])) return Fail(start);
+            named = 0;
+        }
+        const bool separated = Char(S.DateSeparator);
+        if ((!separated && named < 0) || !Number(n[1], lengths[1])) {
+            if (!spelled || named == 0 || !MonthName(n[1])) return Fail(start);
+            named = 1;
+        }
+        // Without a separator, what follows a date with a name is its third field unless it is the
+        // time of day: "5 Mar 14" has the year 14, "5 Mar 14:30" has none.
+        if (Char(S.DateSeparator) || (named >= 0 && !AtEnd() && !TimeFollows())) {
             if (!Number(n[2], lengths[2])) return Fail(start);
             count = 3;
         }
         int year = 0, month = 0, day = 0, yearLength = 4;
         const TDateOrder order = DateOrderOf(S.ShortDateFormat);
+        // A name must stand in the month's place. In YMD order that is the second field of a full
+        // date, but the first when the year is left out.
+        const bool monthSecond =
+            order == TDateOrder::DMY || (order == TDateOrder::YMD && count == 3);
+        if (named >= 0 && named != (monthSecond ? 1 : 0)) return Fail(start);
         if (count == 2) {
             // Day and month of the current year.
             year = DecodeDateTime(Now()).Year;
@@ -148,6 +175,34 @@
         return -1;
     }
 
+    // Reads a long or short month name of the settings as 1 to 12, in any letter case. The longest
+    // match wins, so "March" is not taken for "Mar" with "ch" left over.
+    bool MonthName(int& month) {
+        SkipBlanks();
+        const qsizetype start = Pos;
+        qsizetype end = start;
+        for (int i = 0; i < 12; ++i) {
+            for (const QString* name : {&S.ShortMonthNames[i], &S.LongMonthNames[i]}) {
+                Pos = start;
+                if (Word(*name) && Pos > end) {
+                    end = Pos;
+                    month = i + 1;
+                }
+            }
+        }
+        Pos = end;
+        return end > start;
+    }
+
+    // Whether the rest of the text is exactly one time. Pos does not move.
+    bool TimeFollows() {
+        const qsizetype start = Pos;
+        TDateTime time = 0;
+        const bool found = ScanTime(time) && AtEnd();
+        Pos = start;
+        return found;
+    }
+
     // A year written with one or two digits falls in the window that ends
     // TwoDigitYearCenturyWindow years after the current year (the current century when 0).
     int WithCentury(int year) const {
@@ -193,7 +248,8 @@
 }
 
 // When no date leads the text, the whole text is tried as a time, with date 0. A date may stand
-// alone or be followed by a time. Date -1.0 with time 0.25 gives -1.25.
+// alone or be followed by a time. After a spelled month without a year, as in "5 Mar 14:30", the
+// rest is the time of that day in the current year. Date -1.0 with time 0.25 gives -1.25.
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings) {
     TDateTimeScanner scanner(text, settings);
     TDateTime date = 0;
